The report tests leave gaps around the case that matters most: a run that really crashed. The child-process test raises two of the five signals the handler is installed for. No test gives the report an unfinished session and a crash payload together, or a lone payload that was cut off while being written. Please cover these cases. Please also extend the checks on partial crash reasons, exception and signal names, nested frame numbering, and end times whose UTC offset changes the day. All existing checks must stay, and the program itself must not change.

The last test forks a child, installs the handler, raises a signal and feeds the resulting payload to `reportText`. Its loop runs over `SIGSEGV` and `SIGABRT`, and nothing else. The handler's declaration promises more: it names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, one payload for each crash, and a process that still dies of the signal. If someone dropped `SIGFPE` from the installation, this test would still pass, because it never raises that signal.

The second gap is about combination. A run that crashes normally leaves two traces: a session marker that was never removed, and the payload written by the handler. The declaration of `reportText` describes both in one report, with a section per crash, then the log as the unfinished run left it, then the payloads. I want one test that passes both at once, since that is the report a user most likely sends after a crash.

For the signals, I replace the list in the loop with a small table holding a signal and the summary text expected for it. SIGSEGV and SIGABRT keep their full expected strings, so the two existing checks are as strict as before. Keeping the local name `signal` means that the fork, the `raise` and the `WTERMSIG` comparison need no change.

For SIGBUS, SIGILL and SIGFPE I deliberately expect only the start of the summary. The exception type that the handler pairs with each of them is not something I can derive from the existing checks, and signal numbers differ between platforms: SIGBUS is 7 on x86_64 Linux and 10 on macOS. Guessing a full string would pin an assumption instead of a promise.

A bare prefix would be weak on its own, so every signal also gets two further checks. The report must not say "no reason given", which is what the reason text falls back to when neither an exception type nor a signal is usable. It must also hold exactly one crash heading. Take SIGBUS as the example: under the present loop it is never raised, so nothing about it is tested. Under the new table the child must die of SIGBUS and leave one file, and the report must show one crash with some reason and a first frame in the crashed thread.

In the combined test the session starts at 08:00:30 and last logs at 08:04:59, while the payload ends at 09:05:12 with an offset of +0100. The summary should therefore hold a session line with 08:00 and 08:04, and a crash line with 08:05. I check that both lines are there and that there are exactly two, but I do not fix which comes first. The declaration does not state that order, and a test should not invent it.

The sections after the summary do have a stated order, so there I compare one contiguous block: the crash heading and its frames, the session's own log, then the heading of the raw payload. The text passed as the current log must be absent, and so must the plain log heading, because the unfinished run brings its own log. I stop at the payload heading, since the raw text below it is not what this test is about.

A handler works inside a dying process, so a payload that breaks off halfway is a realistic input. For that case the whole text can be compared. The summary stays empty, the current log appears under its plain heading, and the broken bytes come last, exactly as they were given. This matters because a report that silently lost an unreadable payload would hide the only evidence of the crash.

The reason table gains the partial combinations. Today it has a known type with a known signal, and an unknown value of each on its own. The new rows add a known type alone, a known signal alone, and both values unknown together. For `{"signal": 6}` the expected text is "(SIGABRT)", with the same parentheses that the row for signal 99 already has. A signal written as the string "11" beside a numeric exception type must leave just "EXC_BAD_ACCESS", so one unusable part does not spoil the other.

`exceptionName` and `signalName` are public and documented as returning an empty string when the number is unknown. The reason text relies on that distinction, probably by testing for emptiness before it falls back to the number, so I check both functions directly with known and unknown numbers. `text` is documented to leave strings unchanged and to write numbers in plain decimal. 4294967296 is a useful input there, because a formatter with six significant digits would turn it into an exponent.

The existing depth test calls `frameLines` with a single frame, so it shows the column for a given depth but not the numbering from one nested frame to the next. The new test uses a chain of three frames and starts it at several depths. Starting at 8 gives 8, 9 and 10, and starting at 98 gives 98, 99 and 100, so the padding has to shrink in the middle of a stack while the names stay aligned. An empty array must give no lines at all.

For end times, the one parsed example moves 09:05 to 08:05 on the same day. That says little about negative offsets, half-hour offsets or the date. I add "2026-03-14 23:30:00 -0500", which must become "2026-03-15 04:30", and "2026-03-14 00:30:00 +0100", which must become "2026-03-13 23:30". A conversion that adjusted only the clock would fail both. An offset of zero and one of +0530 complete the set, and the second also carries 59 seconds, so rounding up would show as 03:36 instead of 03:35.

I considered building the combined report from a real child crash, but then the frames and the time would depend on the machine and only loose matching would be possible. A fixed payload allows exact text, while the child-process test stays responsible for the path from the signal to the file. I also considered a separate test for the three other signals, but it would repeat the fork, the wait and the file lookup, so a table in the existing test is the smaller choice.

The comment at the top describes the last test as a single crash, so I reword it to say that each signal the handler covers is raised. Everything I call is declared in the headers of the report, the payload type and the handler, or comes from Qt and the standard library, so no include has to change. The cost is three more short-lived child processes per run, which is small next to leaving three of the five handled signals untested.

@@ -2,8 +2,8 @@
  * The tests compare the report a user would send, mostly as whole text, from its heading through
  * summary, crash sections and logs to the raw payloads. reportText takes sessions, payloads and
  * the current log, and leans on MetricKitPayload for reasons, stack frames and times, which are
- * also tested alone. The last test closes the loop: a child process really crashes, and the
- * payload its signal handler wrote goes through the same report.
+ * also tested alone. The last test closes the loop: for each signal the handler covers, a child
+ * process really crashes, and the payload its signal handler wrote goes through the same report.
  */
 #include "diagnostics/diagnostics_store.h"
 #include "diagnostics/metrickit_payload.h"
@@ -59,6 +59,51 @@
                         "\n── The log when KIV 1.0 (7) ended, started 2026-03-13 08:00 ──\nlog one\n"
                         // Each stored log keeps its own final line feed.
                         "\n\n── The log when KIV 1.1 (8) ended, started 2026-03-14 09:05 ──\nlog two with ‹clip› by ‹name›\n\n");
+}
+
+// A run that crashes leaves both its session marker and a payload, so the report holds both.
+TEST(ReportText, CrashedRunBringsItsLogAndItsPayload) {
+    const SessionMarker marker{"1.2", "34", "x", 11, QDateTime::fromString("2026-03-14T08:00:30Z", Qt::ISODate)};
+    const EndedSession session{marker, QDateTime::fromString("2026-03-14T08:04:59Z", Qt::ISODate), "last line\n"};
+    const QByteArray payload = R"({
+      "timeStampEnd": "2026-03-14 09:05:12 +0100",
+      "crashDiagnostics": [{
+        "diagnosticMetaData": {"appVersion": "1.2", "appBuildVersion": "34", "osVersion": "Linux", "deviceType": "PC",
+                               "platformArchitecture": "x86_64", "exceptionType": 1, "signal": 11, "exceptionCode": 0},
+        "callStackTree": {"callStacks": [
+          {"threadAttributed": true, "callStackRootFrames": [{"binaryName": "kiv", "binaryUUID": "cd",
+                                                              "offsetIntoBinaryTextSegment": 16}]}
+        ]}
+      }]
+    })";
+    const QString text = DiagnosticsStore::reportText({session}, {payload}, "tail of this run", info, now, {}, {});
+    // Both lines belong to the summary; which of them comes first is left open.
+    EXPECT_TRUE(text.startsWith(header() + "What happened\n  · KIV ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        "\n  · KIV 1.2 (34) didn’t close normally: started 2026-03-14 08:00, last logged 2026-03-14 08:04.\n"));
+    EXPECT_TRUE(text.contains("\n  · KIV quit unexpectedly: EXC_BAD_ACCESS (SIGSEGV) (MetricKit, 2026-03-14 08:05).\n"));
+    EXPECT_EQ(text.count(QString("\n  · ")), 2);
+    // The sections have a fixed order: the crash, the log of the run that crashed, the raw payload.
+    EXPECT_TRUE(text.contains("\n── Crash 1 ──\n"
+                              "KIV 1.2 (34) · Linux · PC · x86_64\n"
+                              "Exception: EXC_BAD_ACCESS (SIGSEGV), code 0\n"
+                              "Thread 0 (crashed)\n"
+                              "  0   kiv  [cd +0x10]\n"
+                              "\n── The log when KIV 1.2 (34) ended, started 2026-03-14 08:00 ──\nlast line\n"
+                              "\n\n── MetricKit payload 1, as macOS gave it ──\n"))
+        << text.toStdString();
+    // The log of the run that makes the report stays out.
+    EXPECT_FALSE(text.contains("tail of this run"));
+    EXPECT_FALSE(text.contains("── The log ──"));
+}
+
+TEST(ReportText, CutOffPayloadIsStillShown) {
+    // A payload that breaks off halfway gives no summary line and no crash section, but its text
+    // still reaches the report as it was stored.
+    const QByteArray cutOff = R"({"timeStampEnd": "2026-03-14 09:05:12 +0100", "crashDiagnostics": [{"callStackTree")";
+    EXPECT_EQ(DiagnosticsStore::reportText({}, {cutOff}, "tail", info, now, {}, {}),
+              header() + "What happened\n\n── The log ──\ntail\n\n── MetricKit payload 1, as macOS gave it ──\n" +
+                  QString::fromUtf8(cutOff) + "\n");
 }
 
 TEST(ReportText, CrashAndHangPayloads) {
@@ -120,6 +165,10 @@
         {R"({"exceptionType": 1, "signal": 11})", "EXC_BAD_ACCESS (SIGSEGV)"},
         {R"({"exceptionType": 7})", "exception type 7"},
         {R"({"signal": 99})", "(signal 99)"},
+        {R"({"exceptionType": 10})", "EXC_CRASH"},
+        {R"({"signal": 6})", "(SIGABRT)"},
+        {R"({"exceptionType": 7, "signal": 99})", "exception type 7 (signal 99)"},
+        {R"({"exceptionType": 1, "signal": "11"})", "EXC_BAD_ACCESS"},
         {R"({"exceptionType": 10, "signal": 6, "objectiveCexceptionReason": {"exceptionName": "NSInvalidArgumentException"}})",
          "EXC_CRASH (SIGABRT) from NSInvalidArgumentException"},
         {R"({"exceptionType": "1"})", "no reason given"},
@@ -129,6 +178,40 @@
         SCOPED_TRACE(c.meta);
         EXPECT_EQ(MetricKitPayload::Diagnostic::reason(object(c.meta)), c.reason);
     }
+}
+
+TEST(MetricKitPayload, NamesAndValues) {
+    EXPECT_EQ(MetricKitPayload::exceptionName(1), "EXC_BAD_ACCESS");
+    EXPECT_EQ(MetricKitPayload::exceptionName(10), "EXC_CRASH");
+    EXPECT_EQ(MetricKitPayload::signalName(11), "SIGSEGV");
+    EXPECT_EQ(MetricKitPayload::signalName(6), "SIGABRT");
+    // An unknown number has no name; the reason then shows the number itself.
+    EXPECT_TRUE(MetricKitPayload::exceptionName(7).isEmpty());
+    EXPECT_TRUE(MetricKitPayload::signalName(99).isEmpty());
+    // Large codes must not turn into an exponent.
+    EXPECT_EQ(MetricKitPayload::text(QJsonValue("2 sec")), "2 sec");
+    EXPECT_EQ(MetricKitPayload::text(QJsonValue(qint64(4294967296))), "4294967296");
+}
+
+TEST(MetricKitPayload, NestedFramesCountOn) {
+    struct Case {
+        int depth;
+        QStringList lines;
+    };
+    // Each nested frame takes the next number, also where the number grows by a digit.
+    const Case cases[] = {
+        {0, {"  0   a  [u +0x1]", "  1   b  [u +0x2]", "  2   c  [u +0x3]"}},
+        {8, {"  8   a  [u +0x1]", "  9   b  [u +0x2]", "  10  c  [u +0x3]"}},
+        {98, {"  98  a  [u +0x1]", "  99  b  [u +0x2]", "  100 c  [u +0x3]"}},
+    };
+    const QJsonArray frames{object(R"({"binaryName": "a", "binaryUUID": "u", "offsetIntoBinaryTextSegment": 1,
+        "subFrames": [{"binaryName": "b", "binaryUUID": "u", "offsetIntoBinaryTextSegment": 2,
+        "subFrames": [{"binaryName": "c", "binaryUUID": "u", "offsetIntoBinaryTextSegment": 3}]}]})")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(MetricKitPayload::Diagnostic::frameLines(frames, c.depth), c.lines);
+    }
+    EXPECT_TRUE(MetricKitPayload::Diagnostic::frameLines(QJsonArray(), 0).isEmpty());
 }
 
 TEST(MetricKitPayload, FrameDepthColumn) {
@@ -170,6 +253,21 @@
 TEST(MetricKitPayload, EndTimeText) {
     EXPECT_EQ(MetricKitPayload::endTimeText(std::nullopt), std::nullopt);
     EXPECT_EQ(MetricKitPayload::endTimeText(QString("2026-03-14 09:05:12 +0100")), "2026-03-14 08:05");
+    struct Case {
+        const char* end;
+        QString text;
+    };
+    // The offset can move the time to another day, and the seconds are cut, not rounded.
+    const Case cases[] = {
+        {"2026-03-14 09:05:12 +0000", "2026-03-14 09:05"},
+        {"2026-03-14 09:05:59 +0530", "2026-03-14 03:35"},
+        {"2026-03-14 23:30:00 -0500", "2026-03-15 04:30"},
+        {"2026-03-14 00:30:00 +0100", "2026-03-13 23:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(MetricKitPayload::endTimeText(QString(c.end)), c.text);
+    }
     // A time in another format is passed on as it stands rather than dropped.
     EXPECT_EQ(MetricKitPayload::endTimeText(QString("14.03.2026")), "14.03.2026");
 }
@@ -183,7 +281,20 @@
 
 // A real crash in a child process leaves a payload that the report reads back.
 TEST(FatalSignalHandler, CrashLeavesAPayloadTheReportReads) {
-    for (const int signal : {SIGSEGV, SIGABRT}) {
+    struct Case {
+        int signal;
+        QString summary;
+    };
+    // For the last three signals only the presence of a reason is checked, not its wording.
+    const Case cases[] = {
+        {SIGSEGV, "KIV quit unexpectedly: EXC_BAD_ACCESS (SIGSEGV) (MetricKit, "},
+        {SIGABRT, "KIV quit unexpectedly: EXC_CRASH (SIGABRT) (MetricKit, "},
+        {SIGBUS, "KIV quit unexpectedly: "},
+        {SIGILL, "KIV quit unexpectedly: "},
+        {SIGFPE, "KIV quit unexpectedly: "},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
         SCOPED_TRACE(signal);
         test::ScratchDir dir;
         // The crash happens in a child, as a fatal signal would end the test program itself.
@@ -206,8 +317,10 @@
         const QByteArray payload = file.readAll();
         ASSERT_TRUE(QJsonDocument::fromJson(payload).isObject()) << payload.toStdString();
         const QString text = DiagnosticsStore::reportText({}, {payload}, "", info, now, {}, {});
-        EXPECT_TRUE(text.contains(signal == SIGSEGV ? "KIV quit unexpectedly: EXC_BAD_ACCESS (SIGSEGV) (MetricKit, "
-                                                    : "KIV quit unexpectedly: EXC_CRASH (SIGABRT) (MetricKit, "))
+        // One signal makes one crash, and the signal number alone is enough for a reason.
+        EXPECT_EQ(text.count(QString("── Crash ")), 1);
+        EXPECT_FALSE(text.contains("no reason given"));
+        EXPECT_TRUE(text.contains(c.summary))
             << text.toStdString();
         // At least one frame must follow the heading; its content depends on the machine.
         EXPECT_TRUE(text.contains("Thread 0 (crashed)\n  0   "));
